A path whose parts are held in different encodings does not open. The program keeps a directory such as "Łódź" in UTF-8 because code page 437 lacks its letters, and keeps a file name such as "Boôte" in code page 437. Joined, they are read as a single text, so the directory turns into box-drawing characters and the file is not found. In a path, each name should be read in its own encoding: UTF-8 where that name is valid UTF-8, else 437. Text the program takes from Windows must still lead back to the same path, even if it then has to be held in UTF-8. widen() itself should give the same results as before.

The cause is the unit in which the encoding is decided. wide_path() starts with widen(name), and widen() takes one decision for the whole text: it tries strict UTF-8 first and falls back to code page 437 if that conversion comes back empty. For a single name this is a sound rule. For a path it means that one byte which is not UTF-8, anywhere in the path, sends every other name in it to 437 as well.

The program produces such mixed paths with its own functions. program_text() returns 437 when the characters allow it and UTF-8 otherwise, and the platform code calls it for each name it finds in a directory. The directory itself may already be held in UTF-8, either from the command line or because 437 has no letters for it. Joining the two with a slash is probably what most callers do next, and nothing about either half is wrong.

Take the bytes C5 81 C3 B3 64 C5 BA for "Łódź", then a slash, then "Bo", 93 and "te" for "Boôte". The byte 93 cannot start a UTF-8 sequence, so the strict conversion fails and the whole path is read as 437. The file name comes out right, but the directory becomes "┼ü├│d┼║", which does not exist on the disk. If the path is read name by name, the first part is valid UTF-8 and gives "Łódź", the second is not and gives "Boôte", and after the slash loop wide_path() holds "Łódź\Boôte".

Cutting at separators is safe at the byte level. Both '/' and '\' are below 0x80, every byte of a multi-byte UTF-8 sequence is 0x80 or above, and 437 uses one byte per character. A cut therefore never falls inside a character in either encoding. It also means that a path which is valid UTF-8 as a whole is valid in each of its names, so for such a path the two ways of reading agree. I can keep a single conversion of the whole path as the first step and go through the names only when it fails. Plain ASCII paths, surely the usual case, take that first step and cost no more than today.

I considered making widen() itself decide piece by piece, which would cover paths without a second reader. The header promises that widen() reads a text as UTF-8 when it is valid UTF-8 and otherwise as 437, and the console output passes its text through it. Screen text in 437 is full of box-drawing characters, and a short piece such as "─┐", C4 BF, happens to be valid UTF-8. Judging a screen line in pieces would misread more of that text, whereas a slash in a path really does separate two names of independent origin. So widen() keeps its contract, and the finer reading belongs to paths alone.

Changing only wide_path() would break something that works now. program_text() guards against 437 bytes that read back as something else, but it does so with widen(bytes) on the whole text. Consider the path "├⌐\Boôte" coming from Windows. Its 437 bytes start with C3 A9, which taken alone is the UTF-8 for "é", but the 93 further on makes the whole text invalid UTF-8. widen() therefore reads it as 437, the comparison succeeds, and the 437 bytes are returned. A wide_path() that goes name by name would then turn the first name into "é" and open the wrong directory.

The guard therefore has to use the same reader as wide_path(). With that, "├⌐\Boôte" fails the comparison and is returned through narrow() in UTF-8, and both wide_path() and widen() read it back correctly. Text that passes the new check also satisfies the old one. If the whole is valid UTF-8, the two readings are identical, and if it is not, widen() reads it as 437, which is the code page the bytes were just made in. The header's statement that widen() reads either form back remains true.

This has a visible side. A text with separators that has only characters of 437, but contains one name whose 437 bytes look like UTF-8, may now come back in UTF-8 where it came back in 437 before. That is the treatment such a name already gets when it stands alone, so it extends an existing rule. "Boôte" by itself still gives 437 bytes, because 93 is invalid UTF-8 and the reading falls through to 437.

One ambiguity cannot be removed. A path written in 437 by the BBS's own files, with "├⌐" as one name and "Boôte" as another, is read correctly today only because the second name happens to break UTF-8. Name by name, "├⌐" is taken as "é", as already happens when the rest of the path is plain ASCII. I accept this, since the result for a name then no longer depends on its neighbours, and such pairs are far rarer in file names than a UTF-8 directory holding a 437 name.

The strict UTF-8 conversion is now needed in two places, so I want it in one small helper in the anonymous namespace, together with the explanation of MB_ERR_INVALID_CHARS that stands in widen() today. The name reader can sit beside it and call widen() for each piece, since the header declares it. Each piece can include its closing separator, because that byte converts to the same character in either encoding. Empty names, as in a doubled slash or a leading share prefix, then need no special case, and an empty path still gives an empty string.

Tests should pin down the mixed path in both orders: the UTF-8 directory with the 437 file name, and a 437 directory with a UTF-8 name after it. They should also check that program_text() on "├⌐\Boôte" gives UTF-8 and that wide_path() leads from there back to the same text. A widen() check on the mixed bytes, still expecting the 437 reading throughout, would show that its contract has not moved.

@@ -13,7 +13,7 @@
 constexpr std::size_t SHORT_PATH_LIMIT = MAX_PATH - 12;
 
 // Measures first, then converts into a buffer of exactly that size. Failure comes back as an empty
-// string, which widen() takes as its cue to try the other code page.
+// string, which the callers take as their cue to try another reading.
 std::wstring convert(UINT code_page, DWORD flags, std::string_view text) {
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
@@ -21,6 +21,14 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), n);
   return wide;
+}
+
+// `text` in UTF-16 when it is valid UTF-8 from end to end, else an empty string.
+// MB_ERR_INVALID_CHARS makes a malformed sequence fail the call. Without it bad bytes would turn
+// into replacement characters and the fallback to 437 would never run: a lone 0x81 fails here
+// and is then read as ü by widen().
+std::wstring from_utf8(std::string_view text) {
+  return convert(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 std::string to_code_page(UINT code_page, std::wstring_view text) {
@@ -33,14 +41,38 @@
   return bytes;
 }
 
+// Where the name that starts at `start` in `path` ends, counting the separator that closes it.
+// Both '/' and '\' are single bytes below 0x80 in either encoding, and a longer UTF-8 sequence has
+// no such byte in it, so a cut here never splits a character.
+std::size_t name_end(std::string_view path, std::size_t start) {
+  const std::size_t separator = path.find_first_of("/\\", start);
+  return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+// A path in UTF-16, with the encoding settled for each name by itself. A directory and the file in
+// it can come from different places, so one path can hold both encodings: Łódź has letters outside
+// 437 and is held in UTF-8, Boôte is held in 437. Read as one text, the 0x93 of the second name
+// would send the first to 437 as well.
+std::wstring widen_names(std::string_view path) {
+  // A path that is valid UTF-8 as a whole is valid in each name too, so one conversion does for
+  // it. Plain ASCII always ends here.
+  std::wstring wide = from_utf8(path);
+  if (!wide.empty()) return wide;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = name_end(path, start);
+    // The separator goes along with its name: it reads the same in both encodings.
+    wide += widen(path.substr(start, end - start));
+    start = end;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return std::wstring();
-  // MB_ERR_INVALID_CHARS makes a malformed sequence fail the call. Without it bad bytes would turn
-  // into replacement characters and the fallback to 437 would never run: a lone 0x81 fails here
-  // and is then read as ü.
-  std::wstring wide = convert(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  // One decision for the whole text. Paths, which can mix encodings, go through widen_names().
+  std::wstring wide = from_utf8(text);
   if (wide.empty()) wide = convert(437, 0, text);
   return wide;
 }
@@ -61,12 +93,16 @@
                       &lost);
   // Bytes of 437 can happen to be valid UTF-8, and widen() would then read them as something else:
   // ├⌐ is C3 A9 in 437, which reads back as é. Such a text is kept in UTF-8 instead.
-  if (lost || widen(bytes) != text) return narrow(text);
+  // The check goes name by name, as wide_path() reads. In ├⌐/Boôte the second name makes the whole
+  // invalid as UTF-8, so widen() would still read it rightly, but wide_path() would make é of the
+  // first name. Bytes that pass here are read back by widen() as well.
+  if (lost || widen_names(bytes) != text) return narrow(text);
   return bytes;
 }
 
 std::wstring wide_path(const std::string& name) {
-  std::wstring path = widen(name);
+  // Name by name, since a UTF-8 directory may have a name in 437 joined to it, or the reverse.
+  std::wstring path = widen_names(name);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   // The limit works out at 248 characters. A shorter path goes out as it is, even a relative one.
